Registering a builtin group and stacking a parent's groups onto a new context each spell out the same sequence for linking a record and building its state. State that sequence and its ordering rule once, so the two cannot drift apart. Behaviour stays the same.

RegisterGroup and StackBuiltinGroups both do the same three things: they get a record from NewGroup with cx->builtinGroups as its next, make that record the new head of the list, and then call the constructor if there is one and store what it returns. The order matters, because a constructor has to find its own group in the list while it runs. Only RegisterGroup explains this. StackBuiltinGroups follows the same order without saying why, so someone could move its construct call ahead of the list assignment without noticing that a rule is broken.

The two sequences differ in only two inputs: the shape that is copied, and the parent state given to the constructor, which is nullptr for a registration and old->state for a stacked group. NewGroup stops halfway, since it sets next but leaves the linking to its caller. I therefore let the helper do the whole job, as PushGroup, and move the ordering comment into it. Having StackBuiltinGroups call RegisterGroup instead would not work, because RegisterGroup has no parameter for a parent state and always passes nullptr.

The results stay the same. If the parent's list is B then A, the loop pushes B first and A second, so the child's list is A then B, both now and afterwards. A's constructor receives A's state from the parent in both versions. A registration with a null construct still leaves state at nullptr, because the helper clears the copied state before it tests group->construct. That clearing also matters when stacking: the copy of *old briefly holds the parent's state pointer, and a group without a constructor must not keep it.

No signature that other files call changes, so InterpContext.cpp needs nothing. A useful test would register two groups, stack them onto a child context, and check three things: the reversed order, the parent state that each constructor receives, and that each constructor finds its own record at the head of the list.

@@ -11,33 +11,29 @@
 
 namespace {
 
-BuiltinGroup* NewGroup(const BuiltinGroup& shape, BuiltinGroup* next) {
+// Pushes a copy of `shape` at the head of the context's list and builds its
+// own state. The record is in the list before its state exists, so a
+// constructor sees the groups registered so far and its own.
+void PushGroup(InterpContext* cx, const BuiltinGroup& shape, GroupState* parentState) {
     auto* group = new BuiltinGroup{shape};
-    group->next = next;
+    group->next = cx->builtinGroups;
     group->state = nullptr;
-    return group;
+    cx->builtinGroups = group;
+    if (group->construct)
+        group->state = group->construct(cx, parentState);
 }
 
 } // namespace
 
 void RegisterGroup(InterpContext* cx, const BuiltinEntry* table, GroupStateConstructor construct,
                    GroupStateDestructor destruct) {
-    BuiltinGroup* group =
-        NewGroup({nullptr, table, construct, destruct, nullptr}, cx->builtinGroups);
-    cx->builtinGroups = group;
-    // The record is in the list before its state exists, so a constructor
-    // sees the groups registered so far and its own.
-    if (construct)
-        group->state = construct(cx, nullptr);
+    PushGroup(cx, {nullptr, table, construct, destruct, nullptr}, nullptr);
 }
 
 void StackBuiltinGroups(InterpContext* cx, InterpContext* parent) {
     cx->builtinGroups = nullptr;
     for (const BuiltinGroup* old = parent->builtinGroups; old; old = old->next) {
-        BuiltinGroup* group = NewGroup(*old, cx->builtinGroups);
-        cx->builtinGroups = group;
-        if (group->construct)
-            group->state = group->construct(cx, old->state);
+        PushGroup(cx, *old, old->state);
     }
 }
 
